When SetDisplayAttributes or a picture switch fails after the display record has taken the new values, the display can be left inconsistent. It may already show the new picture yet still count it as its own, drawing commands may go on using the old output target, and a coordinate passed as "not given" stays in the record as 200000. Whichever step fails, such a display should come out with correct picture ownership, a current output picture and real coordinates. The returned error code and successful calls stay as they are.

The setter copies the parsed working record into the display with `work.give(display)` and then does further steps that can fail. Some bookkeeping follows much later. Unresolved coordinates are replaced once the sizes are known, and the last block before `return rc` calls `bgpic_collect_detached` and clears `owns_bgpic`. An error stored in `rc` still reaches that last block, but an early return in between skips it.

The clearest case is `show_picture`. It ends double buffering and a pending selection, frees the shape, sets `d->bgpic = pic`, and then still has to fit the picture and fill the display's buffers, which can also fail. The caller returns on any non-zero result, so the line that points `current_scope.output` at the new picture is skipped. The scope then puts back the output picture it saved on entry. That may be the old picture, or the `dbuf_bgpic` or `target_wrapper` wrapper, and ending double buffering or the selection has probably freed that wrapper by then.

Take a display that made its own picture, so `owns_bgpic` is 1, and suppose filling its buffers fails with 1522. Today the call returns 1522 with `bgpic` pointing at the script's picture and `owns_bgpic` still 1. Freeing a display also frees the picture it owns, so the script's picture would go with the display. With the change the call still returns 1522, but `owns_bgpic` is 0, and if the display was current and drawing went into its old picture, the output picture is the new one.

The coordinates have the same weakness. A picture switch can hand the setter `DISP_NOT_GIVEN`, which is 200000, to mean that the setter chooses the place. If the old x is 120 and an earlier step returns an error, the record keeps x at 200000, and a later opening or move could take that as a real position. Afterwards x is 120 again. When the call gets as far as the resolving step, the rule is the one used now: the centre if the size changed, otherwise the old coordinate.

I considered copying `old` back over the display on failure, since the full saved record is at hand. That is unsafe here, because `show_picture` has already freed the shape and may have ended double buffering, so the bitwise copy would bring back pointers to freed memory. Repeating the cleanup before each early return would work, but the next return someone adds would miss it. The setter already relies on scope objects for state that must be settled on every path, so I use another one, `qvSettleScope`. It is declared right after the record is filled, so a parse error never reaches it.

The scope has to know whether the switch really took place. Comparing `display->bgpic` with `pic` cannot tell, because a script may name the picture that is already shown. So `show_picture` sets `switched` at the point where it assigns the picture. If ending double buffering fails before that point, `switched` stays false: `owns_bgpic` is left alone and the output picture is not redirected. On success the flag is always true, so the output assignment depends on the same two conditions as today.

Destruction order matters. The new scope is declared after the record copies and after `current_scope`, so it is destroyed before them. It can therefore still read the old coordinates, and detached pictures are collected before the output picture is put back, in the same order as now. The return value is already computed at that point, so the cleanup cannot alter it. On a successful call the coordinates are already resolved, and the second call to `place` does nothing.

A test should make the buffer step fail during a switch on a current display that owns its picture, then check the error code, `owns_bgpic` at 0 and the output picture. A second should fail with x and y not given and expect the old position. A third should fail while double buffering is being ended and expect `owns_bgpic` to be unchanged.

@@ -64,14 +64,38 @@
   }
 }
 
+// What every end of the setter settles once the record holds the new
+// values, errors included: coordinates that were not given, and the owner
+// of the picture after a switch.
+struct qvSettleScope {
+  qvDisplay *display;
+  const qvDisplay *old;
+  bool switched = false;  // the display shows the new picture
+  qvSettleScope(qvDisplay *d, const qvDisplay *was) : display(d), old(was) {}
+  ~qvSettleScope() {
+    place(false);
+    if (!switched) return;
+    bgpic_collect_detached();
+    display->owns_bgpic = 0;
+  }
+  // Coordinates not given: the centre for a new size, else the old ones.
+  void place(bool size_changed) {
+    qvX11DisplayFields &f = display->x11;
+    if (f.x == DISP_NOT_GIVEN) f.x = size_changed ? kCenter : old->x11.x;
+    if (f.y == DISP_NOT_GIVEN) f.y = size_changed ? kCenter : old->x11.y;
+  }
+};
+
 // The new picture becomes what the display shows: double buffering and a
 // pending selection, both drawing into the old picture's place, end first.
-int32_t show_picture(qvVmState *L, qvDisplay *d, qvBGPic *pic, bool current) {
+// An error may come before or after the switch: `settle` is told of it.
+int32_t show_picture(qvVmState *L, qvDisplay *d, qvBGPic *pic, bool current, qvSettleScope *settle) {
   if (d->dbuf_on != 0 || d->dbuf_suspended != 0)
     if (int32_t rc = gfx_end_double_buffer(L, d)) return rc;
   if (int32_t rc = bgpic_end_select(d, false)) return rc;
   img_free(&d->shape);
   d->bgpic = pic;
+  settle->switched = true;
   d->text_x = d->text_y = 0;
   d->text_margin_left = 0;
   d->text_margin_right = pic->shown->width - 1;
@@ -194,6 +218,7 @@
   work.give(display);
   qvX11DisplayFields &f = display->x11;
   const qvDisplay *was = old.record;
+  qvSettleScope settle(display, was);
 
   const bool layer_scaled = display->scale_flags.layerscale != 0;
   // New frame sizes leave the layers as they are: they are transformed by
@@ -205,8 +230,11 @@
     const bool drew_into_old =
         old_output == old_pic ||
         (old_output != nullptr && (old_output == display->dbuf_bgpic || old_output == display->target_wrapper));
-    if (int32_t rc = show_picture(L, display, pic, current_scope.current == display)) return rc;
-    if (current_scope.current == display && drew_into_old) current_scope.output = pic;
+    const int32_t shown = show_picture(L, display, pic, current_scope.current == display, &settle);
+    // Once the display shows the new picture the old target is not put
+    // back, even when fitting the new one failed.
+    if (settle.switched && current_scope.current == display && drew_into_old) current_scope.output = pic;
+    if (shown != 0) return shown;
     // The new picture's layers start at scale 1; the resize below scales
     // them again when the display still scales.
     if (layer_scaled && pic != old_output)
@@ -234,8 +262,7 @@
       return rc;
   }
   const bool size_changed = f.width != was->x11.width || f.height != was->x11.height;
-  if (f.x == DISP_NOT_GIVEN) f.x = size_changed ? kCenter : was->x11.x;
-  if (f.y == DISP_NOT_GIVEN) f.y = size_changed ? kCenter : was->x11.y;
+  settle.place(size_changed);
   const bool menu_changed = parsed.menu_given != 0 && display->menu != was->menu;
 
   int32_t rc = 0;
@@ -263,9 +290,5 @@
       if (!no_refresh) rc = gfx_refresh_display(L, display, 0);
     }
   }
-  if (new_pic) {
-    bgpic_collect_detached();
-    display->owns_bgpic = 0;
-  }
   return rc;
 }
